The tests for the environment checks only go through checkEnvironment. The program can also run its two halves separately, because looking for the MPEG-2 decoder loads the decoders. No test covers the answer of checkSystemVersions, and none would notice if a version check looked for the decoder too early. Please cover both halves on their own. The version check should be tested at its limits and with failed calls, and shown to leave the decoder alone. The decoder warning should be shown never to end the program. A refusal by the whole check should also be shown to come before any look for the decoder.

The environment test sets up a fake system, calls category.checkEnvironment() and compares the alert titles and the recorded exits. That is a good test of the combined behaviour, but it is the only way in. LumoStartupCategory also declares checkSystemVersions, which answers false when the versions are refused, and warnIfProCodecsMissing. Its header explains the split: looking for the decoder loads the decoders, and the program does that once its window is up.

Two promises therefore have no check. The first is the boolean answer. A checkSystemVersions that shows its alert, asks for the exit and then answers true would look the same through checkEnvironment, as long as the later steps happened to stay quiet. The recording exitAtOnce returns to its caller, so in a test the answer is the direct sign that the check itself knows it has refused.

The second promise is about when the decoder is looked for. At present systemContainsCodec in StartupTestsDelegate compares the code, combines the result with mpeg2 and returns. It leaves no trace of having been asked. A version check that asked about the decoder and ignored the answer would give the same alerts and the same exits, although in the real program it would load the decoders too soon.

The row named "too old and no decoder" shows this. It gives the system as 0x1039, the movie layer as 0x7600000, no decoder and a wanted warning, and it expects SystemAlert and an exit. Under the present lines it passes whether or not the decoder was asked about before the refusal. Under the new lines a single early question leaves one entry in codecQuestions, and the check that this vector is empty fails with the name of the case.

So the delegate needs to remember the questions. I add a vector, codecQuestions, and have systemContainsCodec push each code before it answers. The answer itself stays the same expression. Recording before answering matters because a question that gets false still has the cost of loading the decoders in the real program, so it has to count as much as one that gets true.

The obvious alternative is to call note from systemContainsCodec, as the step methods do. I decide against it because calls is meant for steps that act on the application, and the start-up tests compare that log as an exact list. A query appearing there would tie those lists to how often the environment is asked. A separate vector keeps the two concerns apart and can be cleared for each case.

With three tests needing the same preparation, I move it into the fixture as setEnvironment. It clears the alerts shown, the exits and the decoder questions, and then sets the two versions, the decoder and the warning default. Without the clearing, a question asked in one case would be held against the next one. The loop in the existing test now makes one call with the same four values it assigned by hand, so its inputs do not change.

The three alert titles move to the fixture for the same reason. They are local constants of the existing test today, and copies in each new test could drift apart. As static constexpr members they keep their names and texts, so an expected list that uses QuickTimeAlert or SystemAlert reads as before. C++17 makes such members inline, so binding a reference to one while a vector of strings is built needs no separate definition.

The version half gets four cases, all with the decoder missing and the warning wanted. That is deliberate: if checkSystemVersions went on to the other half, the first case would show CodecAlert and every case could leave a question behind. A decoder that was present would hide the extra alert. Each case compares the boolean, the titles, the exits and the empty question log, and a refusal is also checked for its Quit button.

The values sit at the limits. A system of 0x1040 with a movie layer of 0x7130000 is exactly 10.4 with 7.1.3, so it must answer true with no alert and no exit. Lowering only the movie layer to 0x7120000, which is 7.1.2, must answer false with QuickTimeAlert and one exit of status 1. Lowering only the system to 0x103F must answer false with SystemAlert. A comparison that is off by one at either limit then fails by name, whereas a value far from the limit would let it through.

The fourth case has neither call answering. An empty optional stands for a failed call, and a failed call has to count as too old. Since the movie layer is checked first, the expected list holds only QuickTimeAlert, with a single exit. This also pins down that the check stops after its first refusal when the recorded exit returns: a second alert or a second status would make the comparison fail.

The decoder half is tested the other way round, with versions of 0x1039 and 0x7000000 that the version check would refuse. If warnIfProCodecsMissing looked at the versions as well, it would show another alert or ask for an exit. I expect CodecAlert only when the decoder is missing and the warning is wanted, and in each of the three cases no exit and no termination. A missing decoder is a reason to warn and never a reason to stop.

When the warning is wanted, I also expect at least one question about the decoder. This serves as a control for the log, because a recorder that never recorded would make the emptiness checks in the other tests pass for nothing. I do not require an exact number of questions, since nothing I know of promises one. I also make no claim about whether the question is asked when the warning is switched off, because the visible result is the same and the declaration says nothing about it.

The default WarnIfProCodecsNotInstalled is still written under the same key, so the clean-up probably needs nothing new; the fixture's destructor should be checked for that key. In the whole check I add the emptiness of the question log to the branch for refusals, next to the Quit button. No production behaviour changes here, and the existing checks stay as strict as they are. What is new is that the order of the two halves, and the answer of the first, can no longer change unnoticed.

@@ -47,6 +47,9 @@
     // 7.6 and 0x7130000 is 7.1.3.
     std::optional<std::int32_t> movies = 0x7600000;
     bool mpeg2 = true;
+    // Every code systemContainsCodec was asked about. Kept apart from calls because it is a query;
+    // it matters all the same, since in the program the question loads the decoders.
+    std::vector<std::uint32_t> codecQuestions;
     std::vector<std::string> failingComponents;
     // The recording exitAtOnce returns to its caller, unlike a real exit, so the code under test
     // has to stop of its own accord after asking for it.
@@ -129,7 +132,12 @@
     }
     // One codec alone can ever be found, and only while mpeg2 is set; a question about another
     // code gets false.
-    bool systemContainsCodec(std::uint32_t codec) override { return codec == QuickTime::fourCC("mx3n") && mpeg2; }
+    bool systemContainsCodec(std::uint32_t codec) override
+    {
+        // Recorded whatever the answer: a question that gets false has been asked too.
+        codecQuestions.push_back(codec);
+        return codec == QuickTime::fourCC("mx3n") && mpeg2;
+    }
     void terminate() override
     {
         // Counted apart from the log so that a test can reset the count for each case without
@@ -179,6 +187,23 @@
     // Hands over the log and leaves it empty in one step, so a loop can compare each pass without
     // the calls of the one before.
     std::vector<std::string> takeCalls() { return std::exchange(fake.calls, {}); }
+
+    // The titles of the environment checks' alerts.
+    static constexpr char const* QuickTimeAlert = "<not localized - QuickTime 7.1.3 Required>";
+    static constexpr char const* SystemAlert = "<not localized - 10.4 Required>";
+    static constexpr char const* CodecAlert = "<not localized - Pro Codecs Required>";
+    // What the environment answers from here on. The alerts, exits and decoder questions of
+    // earlier checks are forgotten, so that each case is held to its own.
+    void setEnvironment(std::optional<std::int32_t> system, std::optional<std::int32_t> movies, bool mpeg2, bool warn)
+    {
+        alerts->shown.clear();
+        fake.exits.clear();
+        fake.codecQuestions.clear();
+        fake.system = system;
+        fake.movies = movies;
+        fake.mpeg2 = mpeg2;
+        defaults().setObject(Foundation::Value(warn), "WarnIfProCodecsNotInstalled");
+    }
 
     // Members are destroyed in reverse order, so the folder outlasts everything below it.
     TemporaryFolder folder;
@@ -508,11 +533,65 @@
     }
 }
 
+TEST_F(StartupCategoryTest, TheVersionCheckAnswersForItselfAndLeavesTheDecoderAlone)
+{
+    struct Case {
+        char const* name;
+        std::optional<std::int32_t> system;
+        std::optional<std::int32_t> movies;
+        bool passes;
+        std::vector<std::string> alerts;
+    };
+    // The first case meets both limits exactly; the next two fall just short of one of them.
+    Case const cases[] = {
+        {"10.4 with 7.1.3", 0x1040, 0x7130000, true, {}},
+        {"10.4 with 7.1.2", 0x1040, 0x7120000, false, {QuickTimeAlert}},
+        {"10.3.15 with 7.1.3", 0x103F, 0x7130000, false, {SystemAlert}},
+        {"both calls fail", std::nullopt, std::nullopt, false, {QuickTimeAlert}},
+    };
+    for (Case const& c : cases) {
+        // The decoder is missing and its warning wanted, so going on to the other half would show.
+        setEnvironment(c.system, c.movies, false, true);
+        EXPECT_EQ(category.checkSystemVersions(), c.passes) << c.name;
+        EXPECT_EQ(alerts->titles(), c.alerts) << c.name;
+        EXPECT_EQ(fake.exits, c.passes ? std::vector<int>{} : std::vector<int>{1}) << c.name;
+        EXPECT_TRUE(fake.codecQuestions.empty()) << c.name << ": the decoders are not loaded yet";
+        if (!c.passes) {
+            ASSERT_EQ(alerts->shown.size(), 1u) << c.name;
+            EXPECT_EQ(alerts->shown[0].defaultButton, "<not localized - Quit>") << c.name << ", versions alone";
+        }
+    }
+}
+
+TEST_F(StartupCategoryTest, TheDecoderWarningOnItsOwnNeverEndsTheProgram)
+{
+    struct Case {
+        char const* name;
+        bool mpeg2;
+        bool warn;
+        std::vector<std::string> alerts;
+    };
+    Case const cases[] = {
+        {"missing, warning wanted", false, true, {CodecAlert}},
+        {"missing, no warning wanted", false, false, {}},
+        {"present, warning wanted", true, true, {}},
+    };
+    for (Case const& c : cases) {
+        // Both versions are too old, so a look at them would add an alert or an exit.
+        setEnvironment(0x1039, 0x7000000, c.mpeg2, c.warn);
+        category.warnIfProCodecsMissing();
+        EXPECT_EQ(alerts->titles(), c.alerts) << c.name;
+        EXPECT_TRUE(fake.exits.empty()) << c.name;
+        EXPECT_EQ(fake.terminations, 0) << c.name;
+        // Also shows that the delegate does record the question the other tests expect not to see.
+        if (c.warn) {
+            EXPECT_FALSE(fake.codecQuestions.empty()) << c.name;
+        }
+    }
+}
+
 TEST_F(StartupCategoryTest, TheEnvironmentChecksRefuseOldSystemsAndWarnOfAMissingDecoder)
 {
-    constexpr char const* QuickTimeAlert = "<not localized - QuickTime 7.1.3 Required>";
-    constexpr char const* SystemAlert = "<not localized - 10.4 Required>";
-    constexpr char const* CodecAlert = "<not localized - Pro Codecs Required>";
     struct Case {
         char const* name;
         std::optional<std::int32_t> system;
@@ -539,12 +618,7 @@
         {"too old and no decoder", 0x1039, 0x7600000, false, true, {SystemAlert}, true},
     };
     for (Case const& c : cases) {
-        alerts->shown.clear();
-        fake.exits.clear();
-        fake.system = c.system;
-        fake.movies = c.movies;
-        fake.mpeg2 = c.mpeg2;
-        defaults().setObject(Foundation::Value(c.warn), "WarnIfProCodecsNotInstalled");
+        setEnvironment(c.system, c.movies, c.mpeg2, c.warn);
         // Called on the fixture's category each time, so the checks must ask the delegate and the
         // defaults afresh and keep no earlier result.
         category.checkEnvironment();
@@ -555,6 +629,8 @@
         if (c.exits) {
             ASSERT_EQ(alerts->shown.size(), 1u);
             EXPECT_EQ(alerts->shown[0].defaultButton, "<not localized - Quit>") << c.name;
+            // The refusal comes before any look for the decoder, which would load the decoders.
+            EXPECT_TRUE(fake.codecQuestions.empty()) << c.name;
         }
     }
 
